The NFIQ fetch-and-score test checks the exact pixels handed to the library for a single picture, 640 pixels wide on arrival. The trim to a multiple of 4 should also be pinned for widths that need no trim and for widths one, two or three pixels over. The slot's image, the pixels handed over and the score should be checked for each, because a wrong trim or row offset would skew the quality score.

The present check reads back what the library received through `last`, expects 640 by 5 with `reserved` at 0, and compares each byte with `(x + 7 * y) & 0xff`. That is a strong check, but it covers one picture. `ScoreFingerImage` promises to trim the viewer's image to a width that is a multiple of 4 and to hand the rows over top first without row padding. One width can exercise only one remainder of that rule, so a mistake in another remainder would get past this pixel comparison.

The widths 64 to 68 cover the rule compactly. 64 and 68 are already multiples of 4 and must arrive whole, while 65, 66 and 67 must all arrive as 64. Having 68 at the end also shows that the result follows the input and is not stuck at 64. A routine that always dropped three columns, for instance, would turn 64 into 61, and the first case would catch it. The present lines score none of these pictures at this point; the new ones expect a picture of width 66 to reach the library as 64 by 6, with the slot's image at the same size.

The pixel comparison matters as much as the width. In a 66-pixel picture the stored rows are padded to 68 bytes. If the rows were copied at that stride, the byte at index 64 would be 64, the pattern's value for column 64 of the top row. With the correct copy, index 64 is the first pixel of the second row, whose value is 7. The comparison is now needed in two places, so I move the nested loop into a helper, `ExpectPatternPixels`, beside the other file-local helpers. It uses `ASSERT_EQ`, which returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the 640-pixel picture therefore still ends the test at that point, as it does now.

I keep the new cases in the same test instead of giving them one of their own. They need the loaded library and the resolved `last` and `answer` functions, and the binding probably stays loaded for the life of the process, so a separate test would depend on execution order. Placing them right after the existing pixel check reuses that state without another fetch.

Each case sets its own answer with status 0 and a score that runs from 5 down to 1. Because `score` is shared between the calls, distinct values show that every call writes it, and a value left by the previous case cannot pass. The call count starts at 1 for the picture already scored and must grow by one per case, so `last` cannot be reporting an earlier picture. The width is attached to the per-case checks, through the failure message or a `SCOPED_TRACE`, so a failure names the picture that caused it.

@@ -34,6 +34,14 @@
     }
     ~ScopedProgramFolder() { platform::SetProgramFolderForTesting(QString()); }
 };
+
+// Compares pixels handed to the library with PatternBlock's picture: top row first, each row
+// exactly w bytes. Stops at the first pixel that differs.
+void ExpectPatternPixels(const unsigned char* pixels, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixels[y * w + x], (x + 7 * y) & 0xff) << x << "," << y;
+}
 
 // Hidden files count too, so a leftover temporary download would show up.
 QStringList Files(const ScopedWorkingDir& wd) {
@@ -240,9 +248,28 @@
     EXPECT_EQ(h, 5);
     EXPECT_EQ(reserved, 0);
     // Top row of the picture first, each row exactly 640 bytes.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(pixels[y * w + x], (x + 7 * y) & 0xff) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternPixels(pixels, w, h));
+
+    // Every remainder of the width by 4: a multiple of 4 is kept whole, the others lose their
+    // last one to three columns. Each case has its own score, so a stale one would show.
+    const struct {
+        int width, trimmed, score;
+    } widths[] = {{64, 64, 5}, {65, 64, 4}, {66, 64, 3}, {67, 64, 2}, {68, 68, 1}};
+    int calls = 1;
+    for (const auto& c : widths) {
+        SCOPED_TRACE(c.width);
+        answer(0, c.score);
+        v.FImage = PatternBlock(c.width, 6);
+        EXPECT_EQ(ScoreFingerImage(v, score), 0);
+        EXPECT_EQ(score, c.score);
+        EXPECT_EQ(v.Image()->Width(), c.trimmed);
+        EXPECT_EQ(v.Image()->Height(), 6);
+        ++calls;
+        ASSERT_EQ(last(&pixels, &w, &h, &reserved), calls);
+        EXPECT_EQ(w, c.trimmed);
+        EXPECT_EQ(h, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternPixels(pixels, w, h));
+    }
 
     // Once loaded there is no further fetch; library statuses and scores pass through.
     const int requests = server.Requests.size();
